The group box test pins the frame's top line at only one column on each side of the title and checks the break only under the title's letters. A break that runs on far past the title would still pass. The test also never asks the box for the line row and title area it reports, and it draws each box with its original title only. Extend the test for the three main window boxes. The reported row and area should match the picture, the line should be whole on both sides of the title, and the break should shrink with a shorter title.

The title test grabs a picture of each box and looks for the frame's top line at two columns: column 3, and the column six short of the image's width. It then walks from column 8 to `text.right()`, the last column of title ink, and requires that the line colour is absent there. So the two sampled columns prove that some line exists on each side, and the walk proves that there is a break under the letters. Nothing is said about the columns in between.

The size of that gap shows with numbers. Take an image 200 columns wide, a title area from column 8 to column 60, and ink that ends at column 56. If a painting fault stretches the break to column 150, the present checks look at column 3, at column 194 and at columns 8 to 56, and all of them pass. A clerk would see a frame with most of its top missing. On the left, a break that starts at column 5 also passes, because column 3 still has the line and the walk starts at 8.

The second gap concerns what the box says about itself. `GroupBox` publicly declares `frameTop()`, described as the row of the frame's top line, and `titleRect()`, described as where the title is drawn with its blanks included and where the line is broken. The test measures `top` from the picture but never compares it with `frameTop()`. A box that reports one row and paints another would go unnoticed, so I compare the two directly after both sides of the line are found on one row.

For the area, I require that `titleRect()` contains the ink rectangle `text`, and then use its edges to say where the line must stand. I take the edges from the reported area and not from the ink because the title's trailing blank belongs to the break. Measuring from the last inked column would either flag that blank as a fault or force me to guess its width.

To check a stretch of the line I want a small helper beside the existing picture helpers, `firstGapOf`, which returns the first column of a row that does not show the colour, or -1 when all of them do. Returning the column rather than a bool means that a failing `QCOMPARE` against -1 prints where the line stops. With the numbers above, the stretch on the right runs from column 62 to column 194. The stretched break makes the helper return 62, and the early break on the left makes it return 5 in the stretch from 3 to 6.

I deliberately leave the columns at the very edge of the title area open. The class says that the line is broken where the title is drawn, but it does not say whether the stroke may touch the first or last column of that area or starts just beside it. Beginning at `title.right() + 2` and stopping at `title.left() - 2` keeps the test off that detail, and a fault worth catching is wider than a column or two. The outer ends reuse the columns the test already samples, so I assume nothing new about the frame's corners.

The third gap is that each box is only ever drawn with the title its form gives it. A break with a fixed width that happened to suit those titles would pass. I add a case that cuts the title to its first half, and I prefer shortening to lengthening because a longer title might not fit a narrow box, and the class does not say what happens then. A shorter one always fits where the whole one did.

With the half title, `frameTop()` and the left edge of the area must stay as they were, and the right edge must move left. The picture must then agree: no line colour under the half that remains, and an unbroken line where the rest of the title stood. If the whole area ends at column 60 and the half at column 34, a break that ignored the title would make the helper return 36 instead of -1.

The boxes belong to the shared `Form1`, so the title has to come back even when a check fails and returns early. A `qScopeGuard` that sets the old title does that. On the successful path I also set it back explicitly and compare `titleRect()` with the area measured first, which covers a title that grows again. The new case is declared after `contentsStandAtTheirDistanceUnderTheLine`, so the existing cases run before any title is touched.

The new case needs the same three box names, so its data function calls the existing one instead of repeating the list. No new include is needed, since `qScopeGuard` comes with QtCore, which the Qt module headers already bring in. The existing checks all stay as they are. The new ones rest on what the class declares and on pictures taken the same way as before, so I expect them to hold for the program as it stands.

@@ -30,6 +30,14 @@
     return found;
 }
 
+// The first column from `from` to `to` where the row does not show the colour; -1 when all do.
+int firstGapOf(const QImage& image, int row, int from, int to, QColor colour) {
+    for (int x = from; x <= to; ++x)
+        if (image.pixel(x, row) != colour.rgb())
+            return x;
+    return -1;
+}
+
 } // namespace
 
 // The main window's group boxes, as the clerk sees them.
@@ -42,6 +50,8 @@
     void titleStandsOnTheBrokenFrameLine_data();
     void titleStandsOnTheBrokenFrameLine();
     void contentsStandAtTheirDistanceUnderTheLine();
+    void breakFollowsTheTitle_data();
+    void breakFollowsTheTitle();
 
 private:
     GroupBox* box(const char* name) const;
@@ -87,6 +97,8 @@
     const int top = firstRowOf(image, 3, line);
     QVERIFY(top >= 0);
     QCOMPARE(firstRowOf(image, image.width() - 6, line), top);
+    // The box itself names the same row.
+    QCOMPARE(groupBox->frameTop(), top);
 
     // It runs through the middle of the title's height: the text stands across it.
     const int textHeight = groupBox->fontMetrics().height();
@@ -98,6 +110,13 @@
     // Broken behind the title: no line from the title's leading blank to its last letter.
     for (int x = 8; x <= text.right(); ++x)
         QVERIFY2(image.pixel(x, top) != line.rgb(), qPrintable(QString::number(x)));
+
+    // Broken there only: whole up to the title's area and from it on. The columns at the
+    // area's very edges are left open.
+    const QRect title = groupBox->titleRect();
+    QVERIFY(title.contains(text));
+    QCOMPARE(firstGapOf(image, top, 3, title.left() - 2, line), -1);
+    QCOMPARE(firstGapOf(image, top, title.right() + 2, image.width() - 6, line), -1);
 }
 
 void tst_GroupBox::contentsStandAtTheirDistanceUnderTheLine() {
@@ -112,5 +131,37 @@
     QVERIFY2(under >= 22 && under <= 25, qPrintable(QString::number(under)));
 }
 
+void tst_GroupBox::breakFollowsTheTitle_data() {
+    titleStandsOnTheBrokenFrameLine_data();
+}
+
+void tst_GroupBox::breakFollowsTheTitle() {
+    QFETCH(QString, name);
+    GroupBox* groupBox = box(name.toLatin1().constData());
+    QVERIFY(groupBox);
+    const QString title = groupBox->title();
+    const auto restore = qScopeGuard([groupBox, title] { groupBox->setTitle(title); });
+    const QRect whole = groupBox->titleRect();
+    const int top = groupBox->frameTop();
+
+    // Half the title: the line stays on its row, the break ends earlier.
+    groupBox->setTitle(title.left(title.size() / 2));
+    const QRect half = groupBox->titleRect();
+    QCOMPARE(groupBox->frameTop(), top);
+    QCOMPARE(half.left(), whole.left());
+    QVERIFY(half.right() < whole.right());
+
+    // Drawn so: broken behind the half, whole again where the rest of the title stood.
+    const QImage image = groupBox->grab().toImage();
+    const QColor line = groupBox->palette().color(QPalette::Dark);
+    for (int x = 8; x < half.right(); ++x)
+        QVERIFY2(image.pixel(x, top) != line.rgb(), qPrintable(QString::number(x)));
+    QCOMPARE(firstGapOf(image, top, half.right() + 2, whole.right(), line), -1);
+
+    // The whole title takes its old place again.
+    groupBox->setTitle(title);
+    QCOMPARE(groupBox->titleRect(), whole);
+}
+
 QTEST_MAIN(tst_GroupBox)
 #include "tst_groupbox.moc"
